The placement code works out where the player's next ship lies separately in the fit test, the examined cells and the writing of decks. Each of them chooses between vertical and horizontal for itself, and the length is sometimes `ShipStage + 1` and sometimes a loop bound on `ShipStage`. The countdown step is also spelled out three times in `AdvanceStage`. A change to one of these can silently disagree with the others. Please rewrite this so that the ship's geometry and the stage rule are each stated once, with no change in behaviour for players or callers.

The player's next ship has no representation of its own in the placement code. It is spread over four fields of the state: `CellX` and `CellY` for the origin, `ShipStage` for the length less one, and `Vertical` for the orientation. Each function that needs the ship rebuilds it from those fields, and each does so in a slightly different way.

Three functions decide on orientation today. `ExaminedCells` picks between `Cell{x + b, y + a}` and `Cell{x + a, y + b}`. `ShipFits` picks between `s_.CellY` and `s_.CellX` before it adds the length. `WritePlayerShip` has a full `if`/`else` with two calls to `set`. These are three statements of one fact, namely which coordinate grows along the ship. If one of them were changed wrongly, the fit test would approve one set of cells while the write filled another, and nothing in the types would object.

The length has the same problem. `ShipFits` computes `s_.ShipStage + 1`, while `WritePlayerShip` loops with `k <= s_.ShipStage`. Both are right, but a reader has to check the off-by-one relation in each place. The handler also tests `s_.ShipStage < 0` twice, and the reader has to know that this means the whole fleet has been placed.

I want one small value that holds an origin, a length and an orientation, and that answers two questions: which cell lies so many steps along and across, and whether the ship runs past the far edge. I call it `PlacedShip`, with `CellAt` and `RunsOffBoard`. A function `NextShip` builds it from the `GameState`, so the conversion from stage to length is written in one place. The fit test and the write then both start from the same ship.

All of this can live in an unnamed namespace beside the functions that use it. Private members of `Game` would be the obvious alternative, but they would have to be declared in the class, and nothing outside placement needs them. Free functions that take the `GameState` do the job without widening the class. `ExaminedCells` keeps its signature with separate `x`, `y`, `length` and `vertical`, because the placement tests call it directly with those arguments. Inside, it simply builds a `PlacedShip` from them.

The edge check needs care. The present code compares only the last index in the direction the ship runs with `BoardSize`; the other coordinate is not checked there. It would be tempting to ask whether the last deck is in the playing area, since `Board::InPlayingArea` exists. That would be a stricter question, and `ShipFits` is public, so a direct caller with an unusual origin could get a different answer. `RunsOffBoard` therefore takes the last deck from `CellAt` and compares just the coordinate that grows.

Take a vertical ship with `ShipStage` 2 and its origin at (1, 8). Today `length` is 3 and `lastIndex` is 8 + 3 - 1 = 10, which is not greater than `BoardSize`, so the neighbour check goes ahead. Under the new code `NextShip` gives length 3, `CellAt(2, 0)` is (1, 10), and 10 is again not greater than 10. Move the origin to (1, 9) and both versions arrive at 11 and refuse the ship. If `Vertical` is false at (1, 9), the compared value is 3 in both versions, so the edge does not stop it.

The ring must come out in the same order as well as with the same contents, because a test can compare the returned vector as a whole. I keep the two loops, the `laterShipCell` condition and the filter on `cell.x >= 1` exactly as they are, and replace only the expression that forms the cell. For a ship of length 3 at (5, 5), with `a` equal to -1 and `b` equal to 1, the vertical case gives (6, 4) and the horizontal case gives (4, 6), both before and after.

Writing the decks becomes a loop over `k < ship.length` that sets the cell at `ship.CellAt(k, 0)`. For the vertical ship at (1, 8) with `ShipStage` 2, the present loop sets rows 8, 9 and 10 of column 1, and the new loop does the same in the same order. The ship is copied before the loop starts, and the loop changes only the board, so the copy cannot become stale while it is in use.

`AdvanceStage` repeats another pattern. For the three-deck, two-deck and one-deck stages it checks whether the stage is current and its countdown is 0, lowers the stage if so, and then lowers the countdown in any case. I turn that into one `RunDown` function that receives the state, the stage number and a reference to the countdown. The opening step, which moves from stage 3 to stage 2 without a countdown, is different in kind and stays as it stands. An array of countdowns with a loop would be shorter still, but the countdowns are separate named fields in `GameState`, and three explicit calls keep those names readable.

The order of the three calls matters, since one stage can fall through to the next within a single call. Suppose `ShipStage` is 2, `ThreeDeckCountdown` is 0 and `TwoDeckCountdown` is 3. Today the stage drops to 1, the first countdown becomes -1, and the second becomes 2 without ending its stage. `RunDown` for stage 2 and then for stage 1 gives the same values. If `TwoDeckCountdown` were also 0, the stage would drop to 0 in the same call under both versions, because each check reads the stage left by the previous one.

In `nash` I give the test for a negative stage the name `FleetPlaced` and use it both in the early return and in the decision to reveal the computer's board. The guard still checks `GameOver` as well, and the state is read again after the press has been handled, so the last placement still reveals the board. I leave the sequence of painting calls alone, because the order of paints is observable through the view. The preview code probably makes its own choice of orientation too, but it lives elsewhere, and I would look at it separately.

A test should pin down that the fit test and the write agree in both orientations: a three-deck ship that ends exactly on cell 10, and one that would end on 11. It should also check the exact order of the examined cells, and one `AdvanceStage` call in which a stage ends while the later countdowns still run down. The existing checks on `ShipFits`, `ExaminedCells` and `AdvanceStage` probably cover much of this already, and they should hold without any adjustment, because no result, signature or paint is meant to differ.

@@ -2,6 +2,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Placement.cpp: the player's press on the own board, placing the fleet longest ship first.
 #include "Game.h"
+
+namespace {
+
+// A ship on the player's board: its orientation is turned into cells here.
+struct PlacedShip {
+    Cell origin;
+    int length = 0;
+    bool vertical = false;
+
+    // The cell `along` steps down the ship and `across` steps beside it, from the origin.
+    Cell CellAt(int along, int across) const
+    {
+        return vertical ? Cell{origin.x + across, origin.y + along}
+                        : Cell{origin.x + along, origin.y + across};
+    }
+    // Past the far edge of the playing area, in the direction the ship runs.
+    bool RunsOffBoard() const
+    {
+        const Cell last = CellAt(length - 1, 0);
+        return (vertical ? last.y : last.x) > BoardSize;
+    }
+};
+
+// The ship the next press would place, its origin in the cell under the pointer.
+PlacedShip NextShip(const GameState& state)
+{
+    return {{state.CellX, state.CellY}, state.ShipStage + 1, state.Vertical};
+}
+
+bool FleetPlaced(const GameState& state)
+{
+    return state.ShipStage < 0;
+}
+
+// Ends `stage` if it is current and its countdown is at 0, then runs the countdown down.
+void RunDown(GameState& state, int stage, std::int32_t& countdown)
+{
+    if (state.ShipStage == stage && countdown == 0) {
+        --state.ShipStage;
+    }
+    --countdown;
+}
+
+} // namespace
 
 std::vector<Cell> ExaminedCells(int x, int y, int length, bool vertical)
 {
@@ -9,11 +53,12 @@
     if (length >= 4) {
         return cells;
     }
+    const PlacedShip ship{Cell{x, y}, length, vertical};
     // Along the ship (a) and across it (b), relative to the origin.
     for (int a = -1; a <= length; ++a) {
         for (int b = -1; b <= 1; ++b) {
             const bool laterShipCell = b == 0 && a >= 1 && a < length;
-            const Cell cell = vertical ? Cell{x + b, y + a} : Cell{x + a, y + b};
+            const Cell cell = ship.CellAt(a, b);
             if (!laterShipCell && cell.x >= 1) {
                 cells.push_back(cell);
             }
@@ -26,12 +71,12 @@
 // touching, the ship's later cells cannot hold a deck while those are free.
 bool Game::ShipFits() const
 {
-    const int length = s_.ShipStage + 1;
-    const int lastIndex = (s_.Vertical ? s_.CellY : s_.CellX) + length - 1;
-    if (lastIndex > BoardSize) {
+    const PlacedShip ship = NextShip(s_);
+    if (ship.RunsOffBoard()) {
         return false;
     }
-    for (const Cell cell : ExaminedCells(s_.CellX, s_.CellY, length, s_.Vertical)) {
+    for (const Cell cell :
+         ExaminedCells(ship.origin.x, ship.origin.y, ship.length, ship.vertical)) {
         if (s_.PlayerBoard.at(cell.x, cell.y) == CellShip) {
             return false;
         }
@@ -41,12 +86,10 @@
 
 void Game::WritePlayerShip()
 {
-    for (int k = 0; k <= s_.ShipStage; ++k) {
-        if (s_.Vertical) {
-            s_.PlayerBoard.set(s_.CellX, s_.CellY + k, CellShip);
-        } else {
-            s_.PlayerBoard.set(s_.CellX + k, s_.CellY, CellShip);
-        }
+    const PlacedShip ship = NextShip(s_);
+    for (int k = 0; k < ship.length; ++k) {
+        const Cell deck = ship.CellAt(k, 0);
+        s_.PlayerBoard.set(deck.x, deck.y, CellShip);
     }
 }
 
@@ -56,18 +99,9 @@
     if (s_.ShipStage == 3) {
         --s_.ShipStage;
     }
-    if (s_.ShipStage == 2 && s_.ThreeDeckCountdown == 0) {
-        --s_.ShipStage;
-    }
-    --s_.ThreeDeckCountdown;
-    if (s_.ShipStage == 1 && s_.TwoDeckCountdown == 0) {
-        --s_.ShipStage;
-    }
-    --s_.TwoDeckCountdown;
-    if (s_.ShipStage == 0 && s_.OneDeckCountdown == 0) {
-        --s_.ShipStage;
-    }
-    --s_.OneDeckCountdown;
+    RunDown(s_, 2, s_.ThreeDeckCountdown);
+    RunDown(s_, 1, s_.TwoDeckCountdown);
+    RunDown(s_, 0, s_.OneDeckCountdown);
 }
 
 void Game::RepaintShips()
@@ -99,7 +133,7 @@
     s_.CellX = CellOfPixel(X);
     s_.CellY = CellOfPixel(Y);
     // Nothing is placed once a game is over, even should it have ended before the fleet stood.
-    if (s_.ShipStage < 0 || s_.GameOver) {
+    if (FleetPlaced(s_) || s_.GameOver) {
         return;
     }
     if (!OnBoardImage(X, Y)) {
@@ -115,7 +149,7 @@
         }
     }
     RepaintShips();
-    if (s_.ShipStage < 0) {
+    if (FleetPlaced(s_)) {
         RevealComputerBoard();
     }
 }
